The import crash tests can pass over a wrong import. When a file operation fails and the import still answers "success", neither test checks that the archive was really taken, so a false "success" goes unnoticed. The same-account test never checks that the next start leaves settings and back-ups alone, because the repeated import covers any loss. The other-account test compares only the id of the old list entry and never requires stops on both sides of the list change. An exception without the planned fault also counts as a reached fault. Please close these gaps without loosening any check.

The helper import_failing_at returns an Outcome with two members, fault_reached and answered. The loops use fault_reached to decide when to stop, but the checks that follow the import in both tests never consult answered. The tests therefore gather what the import claimed and then ignore it, and that is the main hole.

The hole matters because the checks after a stop are deliberately tolerant. In the same-account test the settings may be the old ones or the archive's, since a stop can fall on either side of the swap. That tolerance is right for an import that threw. It is wrong for one that answered "success", because the header of the import promises that a success has brought the profile in. An import that catches a failing rename and still reports "success" has lied to the user, and this test should be the one to notice.

A concrete case shows it. Suppose the operation numbered k is the one that puts the new settings folder in place, it fails, and the import swallows the failure and answers "success". Today the helper returns true for both members, old_settings is true, the ASSERT_TRUE holds, old_kept goes up by one, and the next start and the repeated import hide the rest. With the new check the run has succeeded set, so settings is compared with archived_settings(account_id), and the test fails at that k.

The opposite implication must not be asserted. An import can throw after the new settings are already in place, for instance when syncing the folder fails after the rename. Old or new settings are both legitimate then. So the strict check runs only when the import answered "success", and the tolerant assertion stays for every run.

I rename answered to succeeded and set it from the comparison with "success" instead of from the mere absence of an exception. The existing EXPECT_EQ on the answer does not end the function, so a "fail" answer would otherwise be recorded the same way as a success, and the follow-up checks would add misleading failures. The struct is local to an anonymous namespace, so the rename reaches nobody else.

The catch branch has a smaller fault of the same kind. It expects that the plan has fired, but then returns true for fault_reached whatever the plan says. If an import throws for a reason of its own at a k beyond its last operation, the expectation fails, yet the loop is told that a fault was reached and carries on with k + 1. Returning faults.fired() makes that run the last one, as it is for a run that ends normally without a fault. I also put the operation number and the exception's text into the message, because a failure in this helper currently does not say which stop it belongs to.

The header makes a second promise for "success": the working directory is the base folder afterwards. Both tests can check that with the same small helper. I compare tree.working_directory() with the canonical form of tree.base(), because the working directory is documented as canonical while the temporary folder's path need not be. I compare them as strings, so a mismatch prints as two plain paths. The unfaulted run that ends each loop also succeeds, so this is checked at least once for each kind of stop, even if no import ever survives a fault.

The next gap is in the middle of the same-account test. After a stop it starts afresh, checks that the unpack area is gone, and immediately imports the archive again. The final settings are then the archive's in any case. If the start itself damaged or removed the settings, the repeated import would repair the evidence. Comparing the settings after the start with the snapshot taken right after the stop pins this down, whether that snapshot holds the old set or the new one. The back-ups get the same comparison there, and once more after the repeated import.

I considered comparing a snapshot of the whole account folder before and after the start. That would be too strict, since the start is meant to clear the unpack area, and a crash may leave one. Settings and back-ups are what the user would miss, so those two are enough.

The other-account test has a counterpart to the tolerant assertion: the branch on listed["id"]. When the entry still names the old account, only its id is looked at, although the test's name says the account is listed as before. A half-made entry with the old id and a new name would pass. I read the accounts array before the import and compare the whole array in that branch. For the moved case I leave the list check at the id, because which other members the new entry takes from the archive is a matter for a different test.

In the same test a successful answer has to mean that the list names other_account_id. If the list were left untouched and the import answered "success", today the first branch would accept it and the retry would finish the move. The new check fails as soon as the id is still account_id. It sits ahead of the branch, so it applies whichever way the branch goes.

The same-account test also demands that its loop saw a number of stops on each side of the swap, while the other-account test has no such demand. If every stop landed on one side, the other branch would hardly be exercised and nobody would know. I add two counters and require at least two runs on each side. That bound is modest on purpose. Replacing the list record writes and syncs a temporary file before the rename, which gives two stops with the old entry. After the list change the old account's data is still to be removed, which gives at least one stop with the new entry, and the unfaulted run gives another. A tighter number would tie the test to the exact count of operations.

None of this should need a change in the import, because each new expectation follows from its documented contract or from checks these tests already make in a neighbouring state. The one thing I infer rather than know is whether any fault is really absorbed into a "success" today. It probably happens at most in clean-up steps, and there the archive has already been taken, so the strict checks hold for that case as well.

@@ -24,24 +24,38 @@
 constexpr std::size_t most_operations = 500;
 
 struct Outcome {
+    // False when the import ended before its k-th file operation.
     bool fault_reached;
-    bool answered;
+    // True when the import answered "success", whether a step failed or not.
+    bool succeeded;
 };
 
-// Runs the import with its k-th file operation failing.
+// Runs the import with its k-th file operation failing. Only that fault may
+// end it without an answer: any other exception fails the test, and the run
+// then counts as one that reached no fault, which ends the caller's loop.
 Outcome import_failing_at(ImportTree& tree, const fs::path& archive, std::size_t k, Then then) {
     InjectedFileFaults faults(k, then);
     try {
-        EXPECT_EQ(account_import(archive.string(), tree.context()), "success");
-        return {faults.fired(), true};
-    } catch (const std::exception&) {
-        EXPECT_TRUE(faults.fired());
-        return {true, false};
+        const std::string answer = account_import(archive.string(), tree.context());
+        EXPECT_EQ(answer, "success") << "operation " << k;
+        return {faults.fired(), answer == "success"};
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(faults.fired()) << "failed before operation " << k << ": " << error.what();
+        return {faults.fired(), false};
     }
+}
+
+// Where every import that answers "success" leaves the context.
+void expect_stands_in_base_folder(ImportTree& tree, std::size_t k) {
+    EXPECT_EQ(tree.working_directory().string(), fs::canonical(tree.base()).string()) << k;
 }
 
 class ImportCrashTest : public ::testing::TestWithParam<Then> {};
 
+// For the current account a stop leaves the old settings or the archive's,
+// each whole, and the old back-ups. An import that answers "success" in
+// spite of a failed step has no such choice: the settings are then the
+// archive's. The next start changes neither settings nor back-ups.
 TEST_P(ImportCrashTest, TheSameAccountKeepsAllOldSettingsOrGetsAllNewOnes) {
     std::size_t old_kept = 0;
     std::size_t new_taken = 0;
@@ -55,20 +69,30 @@
         const bool old_settings = settings == tree.old_settings;
         ASSERT_TRUE(old_settings || settings == archived_settings(account_id)) << "stopped at operation " << k;
         old_settings ? ++old_kept : ++new_taken;
-        EXPECT_EQ(tree_snapshot(tree.backups()), tree.old_backups);
+        if (outcome.succeeded) {
+            EXPECT_EQ(settings, archived_settings(account_id)) << k;
+            expect_stands_in_base_folder(tree, k);
+        }
+        EXPECT_EQ(tree_snapshot(tree.backups()), tree.old_backups) << k;
         if (GetParam() == Then::recover) {
             EXPECT_FALSE(fs::exists(tree.account() / "dat" / "temp")) << k;
         }
         if (!outcome.fault_reached) break;
 
-        // The next start clears the unpack area, and whatever the stop
-        // left, the import runs through afterwards.
+        // The next start clears the unpack area and nothing the user would
+        // miss. That is checked before the import runs again, which would
+        // hide lost settings behind the archive's.
         tree.start_in("index_root");
         EXPECT_EQ(tree.call("initial_startup_profile"), testing::answer("set")) << k;
         EXPECT_FALSE(fs::exists(tree.account() / "dat" / "temp")) << k;
+        EXPECT_EQ(tree.settings_snapshot(), settings) << k;
+        EXPECT_EQ(tree_snapshot(tree.backups()), tree.old_backups) << k;
+
+        // Whatever the stop left, the import runs through afterwards.
         tree.start_in("dat/accounts/" + account_id + "/root");
         EXPECT_EQ(account_import(archive.string(), tree.context()), "success") << k;
         EXPECT_EQ(tree.settings_snapshot(), archived_settings(account_id)) << k;
+        EXPECT_EQ(tree_snapshot(tree.backups()), tree.old_backups) << k;
         EXPECT_FALSE(fs::exists(tree.account() / "dat" / "temp")) << k;
     }
     ASSERT_LT(k, most_operations);
@@ -91,20 +115,32 @@
 // it the list names the old account with its settings whole, after it the
 // new one with the archive's settings and the old back-ups. After the next
 // start no account data is left that the list does not name (nor an unpack
-// area), and an import the list did not take runs through again.
+// area), and an import the list did not take runs through again. An import
+// that answers "success" is always one the list took.
 TEST_P(ImportCrashTest, AnotherAccountIsListedEitherAsBeforeOrWhollyMoved) {
+    std::size_t listed_before = 0;
+    std::size_t listed_moved = 0;
     std::size_t k = 1;
     for (; k < most_operations; ++k) {
         ImportTree tree;
         const auto archive = tree.write_archive("archive_of_other_account.tar.gz",
                                                 testing::file_entries(archived_settings(other_account_id)));
+        const Json old_accounts = tree.profile_list()["accounts"];
         const Outcome outcome = import_failing_at(tree, archive, k, GetParam());
+        const Json accounts = tree.profile_list()["accounts"];
         const Json listed = tree.profile_list()["accounts"][1];
+        if (outcome.succeeded) {
+            EXPECT_EQ(listed["id"], other_account_id) << k;
+            expect_stands_in_base_folder(tree, k);
+        }
         if (listed["id"] == account_id) {
+            ++listed_before;
+            EXPECT_EQ(accounts, old_accounts) << k;
             EXPECT_EQ(tree.settings_snapshot(), tree.old_settings) << k;
             EXPECT_EQ(tree_snapshot(tree.backups()), tree.old_backups) << k;
         } else {
             ASSERT_EQ(listed["id"], other_account_id) << k;
+            ++listed_moved;
             const fs::path data = tree.account(other_account_id) / "dat";
             EXPECT_EQ(tree_snapshot(data / "settings"), archived_settings(other_account_id)) << k;
             EXPECT_EQ(tree_snapshot(data / "back_file"), tree.old_backups) << k;
@@ -133,6 +169,10 @@
         if (!outcome.fault_reached) break;
     }
     ASSERT_LT(k, most_operations);
+    // Writing and syncing the new list come before the point of no return;
+    // removing the old account's data and the run without a fault after it.
+    EXPECT_GE(listed_before, 2u);
+    EXPECT_GE(listed_moved, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopKinds, ImportCrashTest, ::testing::Values(Then::crash, Then::recover),
